The mnemonics test digs through GTK's widget tree in three places: to find a label, to gather the radio buttons of a radio box, and to list the changed-file bar's buttons. Each place has its own walk over a container's children. Two of them pass typed results through an untyped pointer, and the third manages a GTK list by hand. That plumbing hides the simple question each one asks. Please have the three share one way of getting at a container's children, so that each reads as plain C++. What the test checks must stay the same.

Three pieces of this test need the children of a GTK container. labelInside looks for the first GtkLabel below a widget, collectRadioButtons gathers the GtkRadioButton widgets below one, and the test body lists the buttons in the action area of the changed-file bar. All three do the same first step, but each spells it out again in C terms.

The first two use gtk_container_forall, which takes a callback and a gpointer. A lambda that becomes a plain function pointer cannot capture anything, so the result has to travel through that pointer and be cast back inside. In labelInside this gives a GtkLabel** that the lambda must test before each call, because forall cannot be stopped early. In collectRadioButtons it gives a cast to std::vector<GtkWidget*>* inside the recursive call, and the function fills a vector of its caller's for the same reason. The third place uses gtk_container_get_children, walks the GList through its next pointers, casts each data member with GTK_WIDGET and has to call g_list_free afterwards.

The remedy is to keep the callback in one small function, childrenOf, which returns the direct children as a std::vector<GtkWidget*>. Its lambda does nothing but push_back, so only one cast from gpointer remains. Everything above it can then use a range-based for, an ordinary return and ordinary local variables. For a widget that is no container it returns an empty vector, so the two recursive functions need no GTK_IS_CONTAINER test of their own: their loops simply do not run.

I consider passing a std::function visitor to a shared walker instead, but that keeps the callback style in each caller and still offers no early exit. Building the helper on gtk_container_get_children is the other candidate. That function leaves out the children a container treats as internal, whereas the two recursive searches go through forall, which includes them. Narrowing those searches could lose a label inside some composite widget, so forall is the safer base.

That choice means the action area of the bar is now read with forall as well. It is a GtkButtonBox, and as a kind of GtkBox it reports the same children in the same order either way, with no internal ones besides. The existing EXPECT_EQ(buttons.size(), 2u) stays directly after the loop, so an extra or missing child would show at once. If the action area were ever not a container, the vector would be empty and that same expectation would fail.

In labelInside the order of the search has to hold, because a stock button has its label among an image and boxes, and the first one found counts. The present lambda visits the children in forall's order, descends into each one, and ignores the remaining siblings once *first is set. The new loop goes through the same order, descends in the same way and returns as soon as a recursive call gives a label. Take a button whose box holds an image and then a label "_Save". Now, the image yields null, the label sets found, and found is returned. With the loop, the image yields null, the label is returned from the inner call, and each outer call passes it on. Both give the same GtkLabel, and a widget with no label below it gives null in both.

The radio button search no longer needs an out parameter once the callback is gone, so I make it return its vector and call it radioButtonsIn. A GtkRadioButton returns itself alone and is not searched further, just as the present if and else-if arrange it. Any other widget returns the results of its children joined in order. For a radio box whose inner box holds two radio buttons, collectRadioButtons pushes the first and then the second into radios; radioButtonsIn returns those two in the same order. For a box without any, both leave radios empty and the EXPECT_FALSE in dialogLabels reports it.

Joining small vectors at every level copies some pointers that the shared out parameter does not. A radio box is only a few levels deep and holds a handful of buttons, so this cost is irrelevant in a test that opens whole windows. The gain is that dialogLabels can initialise radios as a const in one statement.

Taking the children into a vector first, rather than acting during the walk, would matter only if a visit changed the tree. These searches read types and pointers and modify nothing, so the copied list stays valid while it is used. Ownership is simpler too: the vector holds borrowed widget pointers, as the GList does, but its own storage is released automatically, so g_list_free goes away.

No new case is needed, since the test that uses these helpers is itself what pins them down. The count of two buttons, the check for a radio box without buttons and the failure for a widget without a label all remain, and each would catch a walk that misses children. The helpers are used only inside this test file, probably, because they sit beside its other local functions, so the changed name and signature should affect nothing else.

@@ -62,6 +62,22 @@
     return label;
 }
 
+// The widgets directly inside `widget`, internal ones too, in the order its
+// container walks them; none for a widget that is no container.
+std::vector<GtkWidget*> childrenOf(GtkWidget* widget)
+{
+    std::vector<GtkWidget*> children;
+    if (GTK_IS_CONTAINER(widget))
+    {
+        gtk_container_forall(
+            GTK_CONTAINER(widget),
+            [](GtkWidget* child, gpointer data)
+            { static_cast<std::vector<GtkWidget*>*>(data)->push_back(child); },
+            &children);
+    }
+    return children;
+}
+
 // The first label inside `widget` (itself, the label of a button or of a
 // menu item, a stock button's label among its image and text); null for none.
 GtkLabel* labelInside(GtkWidget* widget)
@@ -70,22 +86,14 @@
     {
         return GTK_LABEL(widget);
     }
-    GtkLabel* found = nullptr;
-    if (GTK_IS_CONTAINER(widget))
-    {
-        gtk_container_forall(
-            GTK_CONTAINER(widget),
-            [](GtkWidget* child, gpointer data)
-            {
-                auto* first = static_cast<GtkLabel**>(data);
-                if (*first == nullptr)
-                {
-                    *first = labelInside(child);
-                }
-            },
-            &found);
-    }
-    return found;
+    for (GtkWidget* child : childrenOf(widget))
+    {
+        if (GtkLabel* label = labelInside(child); label != nullptr)
+        {
+            return label;
+        }
+    }
+    return nullptr;
 }
 
 // What `widget` (a button, menu item or label) shows.
@@ -103,20 +111,19 @@
 }
 
 // The radio buttons under `widget`.
-void collectRadioButtons(GtkWidget* widget, std::vector<GtkWidget*>& buttons)
+std::vector<GtkWidget*> radioButtonsIn(GtkWidget* widget)
 {
     if (GTK_IS_RADIO_BUTTON(widget))
     {
-        buttons.push_back(widget);
-    }
-    else if (GTK_IS_CONTAINER(widget))
-    {
-        gtk_container_forall(
-            GTK_CONTAINER(widget),
-            [](GtkWidget* child, gpointer data)
-            { collectRadioButtons(child, *static_cast<std::vector<GtkWidget*>*>(data)); },
-            &buttons);
-    }
+        return {widget};
+    }
+    std::vector<GtkWidget*> buttons;
+    for (GtkWidget* child : childrenOf(widget))
+    {
+        const std::vector<GtkWidget*> inside = radioButtonsIn(child);
+        buttons.insert(buttons.end(), inside.begin(), inside.end());
+    }
+    return buttons;
 }
 
 // Fails on a group in which a label that needs a mnemonic has none, two
@@ -166,8 +173,7 @@
     {
         if (dynamic_cast<wxRadioBox*>(child) != nullptr)
         {
-            std::vector<GtkWidget*> radios;
-            collectRadioButtons(child->GetHandle(), radios);
+            const std::vector<GtkWidget*> radios = radioButtonsIn(child->GetHandle());
             EXPECT_FALSE(radios.empty()) << "a radio box without buttons";
             for (GtkWidget* radio : radios)
             {
@@ -256,13 +262,10 @@
         GtkWidget* changedBar = frame->changedFileBar()->GetHandle();
         ASSERT_TRUE(GTK_IS_INFO_BAR(changedBar));
         std::vector<Shown> buttons;
-        GList* children = gtk_container_get_children(
-            GTK_CONTAINER(gtk_info_bar_get_action_area(GTK_INFO_BAR(changedBar))));
-        for (GList* child = children; child != nullptr; child = child->next)
-        {
-            buttons.push_back(shownBy(GTK_WIDGET(child->data)));
-        }
-        g_list_free(children);
+        for (GtkWidget* button : childrenOf(gtk_info_bar_get_action_area(GTK_INFO_BAR(changedBar))))
+        {
+            buttons.push_back(shownBy(button));
+        }
         EXPECT_EQ(buttons.size(), 2u);
         expectMnemonicsApart("the changed-file bar", buttons);
 
